The code that builds the JSON dump of a datapacket handles its punctuation by hand. Commas are decided in several different ways: by a loop index, by separate "first" flags, and by commas baked into string literals. Fixed keys are typed with escaped quotes. Anyone who adds or reorders a member must work out which convention applies there, and a slip produces invalid JSON. Please simplify this so that separators, keys and brackets follow one rule throughout the dump. The output must stay byte for byte the same, including empty lists and the trailing newline.

The dump is built by appending to one string, and the structure of the JSON is spread over all the functions that append. Each of them has to know when a comma is due, how a key is quoted and which bracket closes what it opened. None of this is wrong today, but the same small decision is made again and again, and not always in the same way.

I count four conventions for the comma. `AppendFields` tests the loop index with `if (i)`. Inside one field object, the comma is part of the literal, as in `",\"type\":"`. `AppendParams` keeps a `first` flag that its `member` lambda updates, while `AppendRows` keeps `firstRow` for the array and another `first` for each row. `DatapacketToJson` simply pushes a comma between its three calls.

The most fragile spot is `RowState`. When `which` is `DumpRows::AllVersions`, the code writes that member by hand and then has to set `first = false`, so that the first value after it gets a comma. Half of the comment there exists only to explain this bookkeeping. If somebody added another optional member before the values and forgot the flag, the row would come out as two members with nothing between them, and a JSON parser would reject the whole dump.

Keys have a similar split. Fixed keys such as `width` are literals full of escaped quotes, with the colon included. Field and parameter names go through `AppendCodePageString` followed by a separate `out.push_back(':')`. A missing backslash or colon in one of the literals is hard to notice when reading.

What these places share is a single idea: an open object or array that knows whether it already holds something. I therefore want a small local class, `JsonGroup`, which writes the opening bracket when it is constructed, writes a comma in `Next()` for every item but the first, and writes the closing bracket in `Close()`. For objects, `Key()` calls `Next()`, writes the quoted name and then the colon.

`Key()` takes UTF-8, because the fixed keys are ASCII and need no conversion. Field and parameter names are code-page text, so their callers pass `Cp1252ToUtf8(f.name)` or `Cp1252ToUtf8(name)`. This is the same conversion that `AppendCodePageString` applies before escaping, so a name with an accented letter or a quote in it is written exactly as before. I prefer the conversion to be explicit at the call, since it keeps `JsonGroup` free of any knowledge of code pages.

An obvious alternative is to let a destructor write the closing bracket. I decide against it because of `DatapacketToJson`. There the outermost object must be closed before the newline is appended, and the string is a local that is returned. A destructor would run after the return value has been set up, so the final brace would land after the newline or be lost, depending on whether the return is elided. An explicit `Close()` puts the bracket where the code says it goes.

Another alternative is to build a document with a JSON library; `CodePage.h` already uses `QString`, so Qt's own JSON classes come to mind. `QJsonObject` sorts its keys, however, and it keeps only one value per name. The dump promises fields in file order and writes `RowState` first, so the text would change. The present approach of appending directly is right for this job, and only its punctuation needs a home.

With the class in place, I also move the names `fields`, `params` and `rows` out of the three append functions and into `DatapacketToJson`. Each function then appends one complete value, and the outermost object reads as three keys with their values. This removes the last commas pushed by hand, and the order of the three parts is visible in one place.

Take one row with `rowState` 4 and a single field `A` whose text is `1`. Under `AllVersions`, the present lines write `{`, then `"RowState":4`, set `first` to false, and then write a comma, `"A"`, a colon and `"1"`. The result is `{"RowState":4,"A":"1"}`. Under the new lines, the first `Key` writes no comma and the second one does, so the text is identical. Under `Current`, the same row gives `{"A":"1"}` in both versions.

The empty cases matter most for a change like this. A packet with no fields, no parameters, no change log, no autoincrement value and no rows gives `{"fields":[],"params":{},"rows":[]}` and a newline today. With `JsonGroup`, a list that never sees `Next()` writes just its two brackets, so the result is the same. A row without values still gives `{}` under `Current`.

Skipped items need the same care. The test for non-current rows stays ahead of `list.Next()`, so a row that is left out does not cause a stray comma. Inside a row, the early return for a value without a field definition comes before `Key`, so that value leaves no trace either. The order of these checks relative to the separator is what keeps the output valid, and I leave it as it is.

`DatapacketToJson` keeps its signature, and the command-line tool that calls it chooses between `AllVersions` and `Current` just as it does now. `JsonGroup` sits in the file's unnamed namespace, so it is invisible elsewhere. The comment about `RowState` loses its remark on the comma, because that is no longer something the row code has to handle.

A test should compare whole strings rather than parse the result, since the promise is identical text. I would pin down the empty packet, a packet with two fields, one with a change log followed by a named parameter, and rows under both `DumpRows` values with a superseded row ahead of a current one. A field name containing a quote and a non-ASCII code-page letter would confirm that keys are still converted and escaped.

@@ -47,39 +47,66 @@
     out.push_back('"');
 }
 
+// One JSON object or array being appended to a string: its brackets, the commas between its items
+// and the keys of its members. The values are appended to the same string by the caller.
+class JsonGroup {
+public:
+    JsonGroup(std::string& out, char open, char close) : out_(out), close_(close) {
+        out_.push_back(open);
+    }
+
+    // Starts the next item: a comma goes before every one but the first.
+    void Next() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+    }
+    // Starts the next member of an object, up to its value. The name is UTF-8.
+    void Key(std::string_view utf8) {
+        Next();
+        AppendJsonString(out_, utf8);
+        out_.push_back(':');
+    }
+    void Close() { out_.push_back(close_); }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
 void AppendCodePageString(std::string& out, std::string_view text) {
     AppendJsonString(out, Cp1252ToUtf8(text));
 }
 
 void AppendFields(std::string& out, const std::vector<FieldDef>& fields) {
-    out += "\"fields\":[";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef& f = fields[i];
-        if (i) out.push_back(',');
-        out += "{\"name\":";
+    JsonGroup list(out, '[', ']');
+    for (const FieldDef& f : fields) {
+        list.Next();
+        JsonGroup members(out, '{', '}');
+        members.Key("name");
         AppendCodePageString(out, f.name);
-        out += ",\"type\":";
+        members.Key("type");
         AppendJsonString(out, PacketTypeName(f.type));
-        out += ",\"subtype\":";
+        members.Key("subtype");
         AppendCodePageString(out, f.subtype);
         // Width and decimals are written as JSON numbers.
-        out += ",\"width\":" + std::to_string(f.width);
-        out += ",\"decimals\":" + std::to_string(f.decimals);
-        out += std::string(",\"readonly\":") + (f.flags.readOnly ? "true" : "false");
-        out += std::string(",\"required\":") + (f.flags.required ? "true" : "false");
-        out.push_back('}');
+        members.Key("width");
+        out += std::to_string(f.width);
+        members.Key("decimals");
+        out += std::to_string(f.decimals);
+        members.Key("readonly");
+        out += f.flags.readOnly ? "true" : "false";
+        members.Key("required");
+        out += f.flags.required ? "true" : "false";
+        members.Close();
     }
-    out.push_back(']');
+    list.Close();
 }
 
 void AppendParams(std::string& out, const Datapacket& packet) {
-    out += "\"params\":{";
-    bool first = true;
+    JsonGroup members(out, '{', '}');
     auto member = [&](std::string_view name, std::string_view text) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendCodePageString(out, name);
-        out.push_back(':');
+        members.Key(Cp1252ToUtf8(name));
         AppendCodePageString(out, text);
     };
     // The change log becomes one string of row, replaced and kind triples, separated by spaces:
@@ -96,32 +123,26 @@
     if (packet.hasAutoIncValue) member("AUTOINCVALUE", std::to_string(packet.autoIncValue));
     for (const auto& p : packet.params)
         member(p.name, ParamValueText(p));
-    out.push_back('}');
+    members.Close();
 }
 
 void AppendRows(std::string& out, const Datapacket& packet, DumpRows which) {
-    out += "\"rows\":[";
-    bool firstRow = true;
+    JsonGroup list(out, '[', ']');
     for (const PacketRow& row : packet.rows) {
         // Current leaves out stored versions that are not current; AllVersions writes RowState as
-        // each row's first member, so the next member needs a comma.
+        // each row's first member.
         if (which == DumpRows::Current && !IsCurrentRow(row.rowState)) continue;
-        if (!firstRow) out.push_back(',');
-        firstRow = false;
-        out.push_back('{');
-        bool first = true;
+        list.Next();
+        JsonGroup members(out, '{', '}');
         if (which == DumpRows::AllVersions) {
-            out += "\"RowState\":" + std::to_string(row.rowState);
-            first = false;
+            members.Key("RowState");
+            out += std::to_string(row.rowState);
         }
         row.values.ForEachValue([&](size_t i, const FieldView& value) {
             // A value whose index has no field definition is left out.
             if (i >= packet.fields.size()) return;
             const FieldDef& f = packet.fields[i];
-            if (!first) out.push_back(',');
-            first = false;
-            AppendCodePageString(out, f.name);
-            out.push_back(':');
+            members.Key(Cp1252ToUtf8(f.name));
             const std::string text = FieldValueText(f, value);
             const FieldKind kind = KindOf(f);
             // Wide text comes back as UTF-8 already; everything else is code-page text or ASCII.
@@ -130,22 +151,25 @@
             else
                 AppendCodePageString(out, text);
         });
-        out.push_back('}');
+        members.Close();
     }
-    out.push_back(']');
+    list.Close();
 }
 
 } // namespace
 
 std::string DatapacketToJson(const Datapacket& packet, DumpRows rows) {
-    std::string out = "{";
+    std::string out;
+    JsonGroup members(out, '{', '}');
+    members.Key("fields");
     AppendFields(out, packet.fields);
-    out.push_back(',');
+    members.Key("params");
     AppendParams(out, packet);
-    out.push_back(',');
+    members.Key("rows");
     AppendRows(out, packet, rows);
-    // The object ends with a newline.
-    out += "}\n";
+    members.Close();
+    // A newline follows the object.
+    out.push_back('\n');
     return out;
 }
 
